The Paper tab's OpenDirectoryButton is created and positioned by hand through TabBuilder's grid, page and row accessors, while the neighbouring pop-ups and check boxes each take one builder call. Let TabBuilder own this placement too, without exposing its internals. The resulting widgets must stay the same.

TabBuilder exists so that a tab reads as a list of controls, with the builder looking after parent, object name and grid row. The folder button breaks that pattern. The Paper block creates a QPushButton on paper.page(), names it, then calls addWidget on paper.grid() with a row taken from paper.nextRow(). The three public accessors mean that any tab block can place a widget in the grid without advancing row_, or can take a row and leave it empty. The cause is simply that the builder has no operation for a button without a label.

I will give the builder that operation, in the same shape as checkBox: it takes the control's object name, parents the widget to page_, and places it at row_++ in column 1 with Qt::AlignLeft. The accessors can then go, because TabBuilder sits in an anonymous namespace and no other file can use them. Keeping them and only wrapping the creation of the button would leave the row bookkeeping split between builder and caller. I also prefer a separate method to an option on checkBox, since a check box spans both columns and the button must stay in the control column. The class comment lists what the builder lays out, so it should mention push buttons as well.

As an example, suppose row_ is 5 when the Paper block reaches the button. At present nextRow() returns 5 and leaves row_ at 6, so OpenDirectoryButton lands in row 5, column 1, aligned left. With the new method, row_++ gives the same cell and also leaves row_ at 6, so anything that later depends on row_ sees the same value. The name is now built with QLatin1String instead of QStringLiteral, but for this ASCII text the resulting QString is equal.

That name matters, because PrinterSettingPDE.cpp passes the result of build() to setView, and the header promises that each outlet is a child whose object name is the outlet's name. A test should find the QPushButton named OpenDirectoryButton under the root and check that it sits in column 1, left-aligned, one row below fileOutputPopUpButton.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Lays out one tab: pop-ups with their label field on a row, check boxes across both columns.
+// Lays out one tab: pop-ups with their label field on a row, check boxes across both columns,
+// push buttons in the control column.
 class TabBuilder {
 public:
     // The page is parented to the tab widget and added with an empty title, which initializeUI
@@ -47,10 +48,12 @@
         // A check box spans both columns, since it has no separate label.
         grid_->addWidget(box, row_++, 0, 1, 2);
     }
-    QGridLayout* grid() const { return grid_; }
-    QWidget* page() const { return page_; }
-    // Reserves the next row for a widget the caller places itself, such as the folder button.
-    int nextRow() { return row_++; }
+    void pushButton(const char* control) {
+        auto* button = new QPushButton(page_);
+        button->setObjectName(QLatin1String(control));
+        // A push button has no separate label either, but it lines up with the pop-ups.
+        grid_->addWidget(button, row_++, 1, Qt::AlignLeft);
+    }
 
 private:
     QWidget* page_;
@@ -110,10 +113,8 @@
         paper.checkBox("pageRotateButton");
         paper.popUp("outputBinPopUpButton", "outputBinText");
         paper.popUp("fileOutputPopUpButton", "fileOutputText");
-        auto* open = new QPushButton(paper.page());
-        open->setObjectName(QStringLiteral("OpenDirectoryButton"));
         // The folder button goes in the control column, below the file-output pop-up.
-        paper.grid()->addWidget(open, paper.nextRow(), 1, Qt::AlignLeft);
+        paper.pushButton("OpenDirectoryButton");
     }
     auto* version = new QLabel(root);
     version->setObjectName(QStringLiteral("pdeVersionText"));
